The chasers' glowing eyes are fixed parts of the head, so both figures stare like painted props even while the rest of the body moves. Let them blink. Dozara should blink rarely and slowly. Vudi should blink often and quickly, sometimes twice in a row, with its third eye blinking out of step so that its three eyes are never all shut at once. Open eyes must look as they do now and sit in the same place. A chaser should appear with its eyes open, and blinking should follow game time, so a time scale of 0 holds it.

At present each figure puts all its eyes into one `MeshBuilder` called `eyes`, and `DressChaser` hangs the result under the head as a single object with a mesh, a glowing material and the decor layer. Nothing drives that object afterwards. The eyes are the brightest part of a dark figure, so their stillness is what makes the face look like a mask on a stand.

The simplest way to shut an eye is to squash it vertically, which needs no new geometry and no second material. The present layout does not allow that. Dozara's eye spheres are built at y 2.58 in the head's coordinates, while the eyes object stays at the head's origin. A vertical scale of 0.08 on that object would move the eyes down to about y 0.21, near the feet, instead of closing them. The object therefore has to sit at eye level, with the spheres built around it.

That is why I introduce `EyeSet`: a centre, a mesh built about that centre, and a rhythm. For Dozara the centre is (0, 2.58, 0.18) and the spheres are at x -0.075 and 0.075 with zero y and z. Centre plus offset gives exactly the coordinates used today, and the radius and segment count stay the same, so open eyes look as they do now.

Vudi needs two sets. The pair is centred at (0, 1.7, 0.62) and the third eye at (0, 1.81, 0.6). One scaled object could only shut all three together and would also pull the third eye towards the pair. With two objects, each set closes towards its own middle. Dozara leaves `browEye` empty, and `AddEyes` creates nothing for an empty mesh, so it keeps a single eyes object.

The visible consequence in the scene is that the object whose name ends in `_Eyes` now holds only Vudi's pair, and a sibling ending in `_BrowEye` holds the third eye. Both share one material made by `Glow`, so the colour cannot differ between them, and both go on `kDecorLayer` as the eyes do already. Any code that expects all three of Vudi's eyes in the first mesh would have to look at both objects; I expect none does, but a search for the name is worthwhile.

For the timing I considered a coroutine with `WaitForSeconds`, which the platform offers. The closing and opening are ramps that need a value every frame, though, and a sequence would add a running coroutine per set of eyes for the whole level. A pure function from elapsed time to openness is shorter and leaves no state to get out of step. `Openness` returns 1 for open, 0 for shut and a linear value in between, and `EyeBlink` applies it in `Update`.

I also decided against random intervals. Random blinks would look slightly less regular, but they would make the figures differ from run to run and make a test awkward. Regularity is broken in another way: `twiceEvery` makes one blink in every so many be followed at once by a second. Vudi's pair uses 3, while Dozara and the third eye use 0, which means never.

Take Dozara with the new rhythm: first blink 3.0 seconds after it appears, then every 6.5 seconds, with 0.12 seconds closing, 0.1 shut and 0.2 opening. At 3.06 seconds the lids are half down and the vertical scale is about 0.5. At 3.15 seconds openness is 0 and the scale is 0.08. At 3.32 seconds the eyes are half open again, and from 3.42 seconds they are fully open until the next blink at 9.5. Under the present lines the eyes object keeps its default scale at every one of these moments.

For Vudi the pair first blinks at 1.4 seconds and then every 3.2 seconds, each blink lasting 0.2 seconds. At 1.48 seconds the pair is shut, while the third eye, whose first blink comes at 3.0, is open. At 3.14 seconds it is the other way round. The pair's third blink starts at 7.8 seconds and is a double one, so the eyes shut a second time at about 8.08 seconds.

The promise that the three eyes are never all shut rests on the two intervals. The third eye's interval is 6.4 seconds, exactly twice the pair's, and its first blink falls halfway between two blinks of the pair. That phase never drifts, so each blink of the third eye starts 1.6 seconds after a blink of the pair began, when even a double blink of 0.4 seconds is long over. It ends after 0.36 seconds, well before the pair blinks again. Intervals with no common ratio would look more varied, but sooner or later they would overlap.

Time comes from `scene().GameTime()`, which is the clock that a time scale of 0 freezes, so a pause holds the eyes wherever they are. I measure it from `OnEnable` rather than using the absolute value. A chaser may well be inactive until it arrives, and with absolute time it could appear halfway through a blink. `OnEnable` also resets the eyes to open, which covers a chaser switched off in the middle of a blink and switched on later.

There are two smaller details in `EyeBlink`. The shut height is 0.08 rather than 0, because a zero scale is degenerate for normals and because a thin glowing slit suits these faces. `Show` returns early when openness has not changed, since every transform setter counts as a change that the backends react to, and the eyes are open most of the time. The component touches only its own transform, so a chaser copied with `Instantiate` blinks with its own eyes and not with the original's.

Blinking does not depend on what the chaser is doing. It would be possible to hold the eyes open during a catch, but that would tie the decoration to the rules' state, and this feature does not need it. The look of the face at the moment of a catch is still worth checking by eye, because a blink can fall then. The `_Face` transform used by the catch camera keeps receiving `body.face` as before.

A test should build a carnival scene and check that the eyes' local position plus their vertices matches today's coordinates. It should then step game time and check the vertical scale before, during and after a first blink. For Vudi it should sample a long stretch finely and require that at every moment either the pair or the third eye is fully open. Switching a chaser off during a blink and on again should give scale 1 straight away, and holding the time scale at 0 should leave the scale unchanged.

@@ -1,5 +1,6 @@
 #include "scenes/carnival/chaser_figures.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,29 @@
 using platform::Quat;
 using platform::Vec3;
 
+// When a set of eyes blinks, in seconds of game time since its chaser appeared.
+struct BlinkRhythm {
+  float interval = 4.0f;  // from the start of one blink to the start of the next
+  float first = 2.0f;     // the eyes stay open this long before the first blink
+  float closing = 0.1f, shut = 0.05f, opening = 0.15f;
+  int twiceEvery = 0;  // one blink in so many is followed by another at once; 0: none is
+};
+
+// Eyes that shut together. They are built about `center`, so that they close towards their own
+// middle when the object that carries them is squashed.
+struct EyeSet {
+  Vec3 center;  // in the head's space
+  MeshBuilder mesh{"Eyes"};
+  BlinkRhythm blink;
+};
+
 // Everything one figure needs: where its joints are and what each part looks like.
 struct Body {
   Vec3 leftHip, rightHip, leftShoulder, rightShoulder;
   Vec3 face;  // where the catch camera looks, in the model's space
-  MeshBuilder leg{"Leg"}, arm{"Arm"}, trunk{"Trunk"}, head{"Head"}, eyes{"Eyes"};
+  MeshBuilder leg{"Leg"}, arm{"Arm"}, trunk{"Trunk"}, head{"Head"};
+  EyeSet eyes;
+  EyeSet browEye;  // an odd eye above the pair; left empty by a figure that has none
   Color eyeGlow;
 };
 
@@ -69,7 +88,15 @@
   b.head.Cylinder({0, 2.74f, 0}, 0.27f, 0.025f, 16, black);  // brim
   b.head.Frustum({0, 2.76f, 0}, 0.16f, 0.18f, 0.46f, 16, black);
   b.head.Cylinder({0, 2.8f, 0}, 0.165f, 0.06f, 16, red, false);
-  for (float x : {-0.075f, 0.075f}) b.eyes.Sphere({x, 2.58f, 0.18f}, 0.028f, 8, {1, 1, 1});
+  b.eyes.center = {0, 2.58f, 0.18f};
+  for (float x : {-0.075f, 0.075f}) b.eyes.mesh.Sphere({x, 0, 0}, 0.028f, 8, {1, 1, 1});
+  // It stares for a long time, then shuts its eyes slowly.
+  b.eyes.blink = {.interval = 6.5f,
+                  .first = 3.0f,
+                  .closing = 0.12f,
+                  .shut = 0.1f,
+                  .opening = 0.2f,
+                  .twiceEvery = 0};
   b.eyeGlow = {1.0f, 0.12f, 0.08f};
   b.face = {0, 2.55f, 0.25f};
 }
@@ -112,11 +139,67 @@
     b.head.Frustum({}, 0.05f, 0.0f, 0.22f, 6, bone);
   }
   b.head.SetFrame({});
-  for (float x : {-0.13f, 0.13f}) b.eyes.Sphere({x, 1.7f, 0.62f}, 0.06f, 8, {1, 1, 1});
-  b.eyes.Sphere({0, 1.81f, 0.6f}, 0.04f, 8, {1, 1, 1});
+  b.eyes.center = {0, 1.7f, 0.62f};
+  for (float x : {-0.13f, 0.13f}) b.eyes.mesh.Sphere({x, 0, 0}, 0.06f, 8, {1, 1, 1});
+  // Quick, nervous blinks, every third one doubled.
+  b.eyes.blink = {.interval = 3.2f,
+                  .first = 1.4f,
+                  .closing = 0.06f,
+                  .shut = 0.04f,
+                  .opening = 0.1f,
+                  .twiceEvery = 3};
+  b.browEye.center = {0, 1.81f, 0.6f};
+  b.browEye.mesh.Sphere({}, 0.04f, 8, {1, 1, 1});
+  // Twice the pair's interval, starting halfway between two of its blinks: the third eye and
+  // the pair are never shut together.
+  b.browEye.blink = {.interval = 6.4f,
+                     .first = 3.0f,
+                     .closing = 0.1f,
+                     .shut = 0.08f,
+                     .opening = 0.18f,
+                     .twiceEvery = 0};
   b.eyeGlow = {0.75f, 1.0f, 0.15f};
   b.face = {0, 1.7f, 0.7f};
 }
+
+// How far open the eyes are `elapsed` seconds after they appeared: 1 open, 0 shut.
+float Openness(const BlinkRhythm& r, double elapsed) {
+  const double since = elapsed - r.first;
+  if (since < 0) return 1.0f;
+  const int blink = int(since / r.interval);
+  const float length = r.closing + r.shut + r.opening;
+  float t = float(since - double(blink) * r.interval);
+  const bool twice = r.twiceEvery > 0 && blink % r.twiceEvery == r.twiceEvery - 1;
+  if (twice && t >= length) t -= length;
+  if (t >= length) return 1.0f;
+  if (t < r.closing) return 1.0f - t / r.closing;
+  if (t < r.closing + r.shut) return 0.0f;
+  return (t - r.closing - r.shut) / r.opening;
+}
+
+// Shut eyes keep this much of their height: a thin glowing slit.
+constexpr float kShutHeight = 0.08f;
+
+// Blinks the eyes on its own object by squashing them, always starting with them open.
+class EyeBlink : public platform::Behaviour<EyeBlink> {
+ public:
+  BlinkRhythm rhythm;
+
+  void OnEnable() override {
+    appearedAt_ = scene().GameTime();
+    Show(1.0f);
+  }
+  void Update() override { Show(Openness(rhythm, scene().GameTime() - appearedAt_)); }
+
+ private:
+  void Show(float open) {
+    if (open == open_) return;  // open most of the time: leave the transform alone
+    open_ = open;
+    transform()->SetLocalScale({1.0f, std::max(kShutHeight, open), 1.0f});
+  }
+  double appearedAt_ = 0;
+  float open_ = 1.0f;
+};
 
 std::shared_ptr<const platform::Material> Glow(const std::string& name, Color c) {
   auto m = std::make_shared<platform::Material>();
@@ -131,6 +214,18 @@
   if (!g) return;
   if (auto* f = g->GetComponent<platform::MeshFilter>()) f->mesh = std::move(mesh);
   if (auto* r = g->GetComponent<platform::MeshRenderer>()) r->material = material;
+}
+
+// Hangs a set of eyes on the head, blinking to its own rhythm; an empty set adds nothing.
+void AddEyes(platform::Scene& scene, GameObject& head, const std::string& name, const EyeSet& set,
+             const std::shared_ptr<const platform::Material>& glow) {
+  if (set.mesh.empty()) return;
+  GameObject* eyes = scene.CreateGameObject(name, head.transform());
+  eyes->transform()->SetLocalPosition(set.center);
+  eyes->layer = kDecorLayer;
+  eyes->AddComponent<platform::MeshFilter>()->mesh = set.mesh.Build();
+  eyes->AddComponent<platform::MeshRenderer>()->material = glow;
+  eyes->AddComponent<EyeBlink>()->rhythm = set.blink;
 }
 
 platform::AudioSource* Spatial(platform::AudioSource* s, float minDistance, float maxDistance) {
@@ -181,11 +276,9 @@
   Look(trunk, body.trunk.Build(), paint);
   Look(head, body.head.Build(), paint);
   if (head) {
-    GameObject* eyes = scene.CreateGameObject(chaser.name + "_Eyes", head->transform());
-    eyes->layer = kDecorLayer;
-    eyes->AddComponent<platform::MeshFilter>()->mesh = body.eyes.Build();
-    eyes->AddComponent<platform::MeshRenderer>()->material =
-        Glow(chaser.name + "_Eyes", body.eyeGlow);
+    const auto glow = Glow(chaser.name + "_Eyes", body.eyeGlow);
+    AddEyes(scene, *head, chaser.name + "_Eyes", body.eyes, glow);
+    AddEyes(scene, *head, chaser.name + "_BrowEye", body.browEye, glow);
     if (platform::Transform* face = head->transform()->Find(chaser.name + "_Face"))
       face->SetLocalPosition(body.face);
   }
